The lifecycle tests never check the open/close button itself. They call the lifecycle's own steps directly, so a wrong button text, or a press handler that closes twice or loses a press, would go unnoticed. Please cover the button as a tab uses it. Its text should be checked while opening, open, winding down and closed. A press should be checked in each of those states, including one made after an open that failed and one made while winding down, which must lead to exactly one open. What the tests check today must stay.

The state table moves a `TabLifecycle` through its states by calling `opening()`, `opened()` and `close()` directly, and it checks `state()`, `connectionOpen()`, `press()` and the running workers. What the user sees is a button, and nothing in these checks looks at one. `showOn()` sets the button's text on every `stateChanged`, and `pressToOpen()` is documented as the first step of a tab's open/close handler. Both are public, and neither is exercised by these tests.

That leaves room for quiet mistakes. If the two texts were swapped, the state checks would still pass, because `EXPECT_EQ(life.state(), State::Opening)` does not depend on a text. If the handler ran its close callback during a wind-down, or returned true for a press that should be deferred, checks on `press()` alone would not show it either. The two functions are thin, but a user meets the lifecycle through them.

`showOn()` is a template over the button type. It needs a pointer that can serve as the context object of a Qt connection and a `setText()` that accepts a `QString`. A small struct derived from `QObject` satisfies both, and it needs no `Q_OBJECT` because it declares no signals or slots. A real `QPushButton` would also work, but it would bring Qt Widgets and a `QApplication` into a test that only needs to know which text was set last.

I let this fake button carry the handler as well. Its `press()` calls `pressToOpen()` with a close callback that counts and then calls `life->close()`, and with a deferred callback that only counts. That is probably close to how a tab uses the function. Keeping both counters next to the text lets a test state the result of a press in a few lines, and both new tests can share the wiring.

The text is stored as a `std::string` rather than a `QString`. GoogleTest treats a `QString` as a container of characters when it reports a mismatch, whereas a `std::string` prints as a readable word and compares directly with a literal. The string starts out empty on purpose. `showOn()` only reacts to a state change and does not set a text when it is called, so an initial value of "open" could make a check pass before anything had reached the button.

In the state table I attach the button right after the lifecycle is created. Once `opening()` has run, the text must be "close", because `connectionOpen()` is true for Opening. After the prompt close with two workers it must be "open" again, and after the direct step from Closed to Open it must be "close". These checks sit beside the state checks they belong to, so a failure points at the transition that caused it.

The first new test follows the handler where no wind-down is involved. From Closed, a press returns true and leaves the state at Closed, since opening is the tab's own job. The header allows for the tab doing nothing when its open fails, so the test presses again without opening and expects true a second time. An implementation that remembered the first press as a half-made open would fail there.

The same test then presses from Opening and from Open. With `life.opening()` called and no worker running, `press()` returns false, `closes` becomes 1, the state is Closed and the text is "open". After the next open, a worker with a `stopMs` of 0 is running, and the lifecycle's deadline is 1000 ms, so the press closes within the deadline and `closes` becomes 2. `deferred` stays at 0 and `openPending()` stays false, because none of these presses falls into a wind-down.

The second new test needs a wind-down that reliably lasts. It uses a deadline of 0 and a worker that needs 100 ms after the stop request. The first press closes the connection and leaves the state at WindingDown with `closes` at 1, while the text already reads "open". That is the case where text and state are easiest to confuse: the button offers an open although a worker is still running. The second press must therefore return false and set `openPending()` rather than close again.

The `reopen` handler in that test goes through `button.press()` as well and expects true, because by then the lifecycle is Closed and the tab may open. I check all three counters once the state has reached Open. At that point `opens`, `closes` and `deferred` must each be 1, so a deferred callback that ran again on reopening, or a second close, would show up. A last press closes the reopened connection, takes `closes` to 2 and confirms that no open is still pending.

Object lifetime needs a little care. The button is declared after the lifecycle, so it is destroyed first, and Qt drops the connection made with it as context. A late `stateChanged` from the lifecycle's destructor cannot reach a dead button. Both new tests also end in Closed, so no worker is left running when the locals go away.

I leave the existing tests of `press()` as they are instead of rewriting them to use the button. They pin the lower-level answers `Open`, `Close` and `Deferred`, which stay useful when a handler test fails and one wants to know which layer is wrong. For timing, the new tests add only the 100 ms wind-down, and they wait for its end through `waitUntil()`, so a slow machine lengthens the wait without changing the result. The opening comment of the tests lists what they cover, so it gains the button's text and handler.

@@ -1,6 +1,7 @@
 // The tabs' lifecycle with fake workers: the state table, the prompt-stop
 // deadline that never holds the caller longer, the open pressed while winding
-// down, and the hand-over, bounded, batched and lossless.
+// down, the button's text and handler, and the hand-over, bounded, batched and
+// lossless.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -76,6 +77,26 @@
   int n = 0;
 };
 
+// A tab's open/close button with the tab's handler behind it: holds the text
+// set last (none before the first change of state) and counts what its presses
+// led to.
+struct FakeButton : QObject {
+  explicit FakeButton(TabLifecycle* l) : life(l) { life->showOn(this, "open", "close"); }
+  void setText(const QString& t) { text = t.toStdString(); }
+  // True when the tab should open now.
+  bool press() {
+    return life->pressToOpen(
+        [this] {
+          ++closes;
+          life->close();
+        },
+        [this] { ++deferred; });
+  }
+  TabLifecycle* life;
+  std::string text;
+  int closes = 0, deferred = 0;
+};
+
 bool waitUntil(const std::function<bool()>& done, int ms = 5000) {
   QElapsedTimer t;
   t.start();
@@ -89,6 +110,7 @@
 // Every state and what a press there asks for, and where opening and closing lead.
 TEST(TabLifecycle, StateTable) {
   TabLifecycle life(1000);
+  FakeButton button(&life);
   EXPECT_EQ(life.state(), State::Closed);
   EXPECT_FALSE(life.connectionOpen());
   EXPECT_EQ(life.press(), Press::Open);
@@ -97,6 +119,7 @@
 
   life.opening();
   EXPECT_EQ(life.state(), State::Opening);
+  EXPECT_EQ(button.text, "close");
   EXPECT_TRUE(life.connectionOpen());
   EXPECT_EQ(life.press(), Press::Close);
   life.opened();
@@ -112,9 +135,11 @@
   EXPECT_EQ(life.state(), State::Closed);
   EXPECT_EQ(wound.count(), 1);
   EXPECT_EQ(life.runningWorkers(), 0u);
+  EXPECT_EQ(button.text, "open");
 
   // Straight from Closed to Open, and a close from Opening.
   life.opened();
+  EXPECT_EQ(button.text, "close");
   EXPECT_EQ(life.state(), State::Open);
   life.close();
   EXPECT_EQ(life.state(), State::Closed);
@@ -172,6 +197,65 @@
   EXPECT_EQ(order.count("reopen"), 1);
 }
 
+// The button's handler without a wind-down: a press opens or closes, and an
+// open that failed leaves the next press asking for one again.
+TEST(TabLifecycle, ButtonPressOpensOrCloses) {
+  TabLifecycle life(1000);
+  FakeButton button(&life);
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(life.state(), State::Closed);  // opening is up to the tab
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(button.closes, 0);
+
+  life.opening();
+  EXPECT_FALSE(button.press());
+  EXPECT_EQ(button.closes, 1);
+  EXPECT_EQ(life.state(), State::Closed);
+  EXPECT_EQ(button.text, "open");
+
+  EXPECT_TRUE(button.press());
+  life.opened();
+  life.run(std::make_unique<FakeWorker>(&life, 0));
+  EXPECT_FALSE(button.press());
+  EXPECT_EQ(button.closes, 2);
+  EXPECT_EQ(life.state(), State::Closed);
+  EXPECT_EQ(button.deferred, 0);
+  EXPECT_FALSE(life.openPending());
+}
+
+// The button while winding down: it reads "open" already, and a press there
+// closes nothing again but leads to one open once the worker has ended.
+TEST(TabLifecycle, ButtonPressWhileWindingDownIsDeferred) {
+  TabLifecycle life(0);
+  FakeButton button(&life);
+  int opens = 0;
+  QObject::connect(&life, &TabLifecycle::reopen, [&] {
+    ++opens;
+    EXPECT_TRUE(button.press());
+    life.opened();
+  });
+  life.opened();
+  life.run(std::make_unique<FakeWorker>(&life, 100));
+  EXPECT_FALSE(button.press());
+  ASSERT_EQ(life.state(), State::WindingDown);
+  EXPECT_EQ(button.closes, 1);
+  EXPECT_EQ(button.text, "open");
+  EXPECT_FALSE(life.openPending());
+
+  EXPECT_FALSE(button.press());
+  EXPECT_TRUE(life.openPending());
+  ASSERT_TRUE(waitUntil([&] { return life.state() == State::Open; }));
+  EXPECT_EQ(button.text, "close");
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(button.closes, 1);
+  EXPECT_EQ(button.deferred, 1);
+
+  EXPECT_FALSE(button.press());
+  EXPECT_EQ(button.closes, 2);
+  EXPECT_EQ(life.state(), State::Closed);
+  EXPECT_FALSE(life.openPending());
+}
+
 // The destructor's contract: stop, wait at most the deadline in all, leave
 // the rest to end on their own.
 TEST(TabLifecycle, ShutdownAbandonsWhatOutlastsTheDeadline) {
